A listener that connects while an item plays cannot catch up. The media, metadata and buffering level are signalled once, and no request returns them.

requestRendererProperty should answer these names:
- "media", "media-index" and "metadata";
- "metadata/<key>" for one key;
- "buffering";
- "playback", for all of it together with state, position and speed.

With no item loaded, the media is invalid, the index is -1 and the metadata is empty. Setting these names is refused as read-only.

A buffering level left by an interrupted item must not outlive it: bufferingInfo(1.0) is sent when playback stops, another item starts or a playlist file is read.

The renderer tells its story through signals. mediaChanged, metadataChanged and bufferingInfo each carry a fact once, at the moment it becomes known. A listener that is connected from the start can build a full picture from them. A window that is opened halfway through a song has missed them, and nothing sends them again while the item simply goes on.

The request side does not fill that gap. UlvoRenderer documents requestStatus as answering a playlist id, an index, a state and an object id, and requestPosition as answering seconds. requestRendererProperty handles the name itself and passes every other name to m_properties.get(). That class holds settings such as volume and colour key, so a request for "metadata" should end in the "no property" warning and return false.

The renderer already has the values. m_queue.current() and m_queue.reportedIndex() describe the item, m_metadata holds the reported keys with their values, and m_reportedBuffering holds the last level sent. So this needs no new bookkeeping, only a way to read what is there. That also suits the class, because its header can stay as it is.

I prefer to extend requestRendererProperty over emitting the old signals again on demand. A repeated mediaChanged would reach every listener, and those that were connected all along would take it for a new item. A reply through UlvoCallback::post goes only to the receiver that asked, from a later turn of its event loop, which is how the other requests already behave.

The names are "media", "media-index", "metadata" and "buffering", plus "metadata/" followed by a key for callers that want one entry. "playback" answers a map with all of these and with the state, the position and the speed. The combined map matters because separate requests can straddle an item change, and the caller would then pair one song's title with another song's artist. All values in a single map are read in the same call.

In that map I use the values last reported for state, speed and buffering instead of computing new ones. A late listener then agrees with those that heard the signals. The position is the exception, since it is never signalled, so it comes from positionSeconds() as it probably does for requestPosition.

What to answer when nothing plays needs a clear rule. After a stop the queue may still name an item, and m_metadata may still hold the last item's entries. Presenting those as current would mislead the caller. I therefore fill the media, the index and the metadata only when m_pipeline->isLoaded() is true. Otherwise the defaults stand: an invalid UlvoContent, -1 and an empty map. This also covers the time while a playlist file is read, because playUriWithType unloads the pipeline before it starts the reader.

Take an item for which "artist" was reported with one value and "duration" with 188. Today a request for "metadata/duration" falls through to m_properties.get() and should return false. With the change it returns true, provided the member fits, and the receiver gets the name and a list holding 188. If the stream has no known length, the receiver gets an empty list. I treat that as an answer and not as a failure, because the key may still be reported later.

Buffering needs more than a getter. reportBuffering stores the level and skips a repeat, but none of the places where an item is given up touches m_reportedBuffering. Suppose a network item is at 40 percent and the user stops it. The stored level is 0.4, and unless the pipeline sends a closing 100 when it unloads, which still has to be checked, it stays 0.4. A local file started next may never send a buffering message, so a request would answer 0.4 for an item that does not buffer at all.

The remedy is to call reportBuffering with 100 at the points where the old item ends. For the example, listeners get bufferingInfo(1.0) and the stored level becomes 1.0. If the level is already 1.0, the equality test returns before the signal, so ordinary local playback emits nothing extra. If the pipeline does send its own closing 100, whichever of the two comes second is dropped by the same test.

Three places are enough. In updateState, the reset on entering Stopped covers a stop, a finished list and a failure that ends playback, since each of them should pass through there. It runs before m_reported is set and before stateChanged is emitted, so a slot that hears Stopped and asks for "buffering" gets 1.0. startItem covers a direct change from one item to another, which never reports Stopped, and there the signal goes out just before mediaChanged. playUriWithType covers the wait for a playlist file.

These resets emit a signal in the middle of a command, so I considered what a slot might do there. A slot that starts another item from bufferingInfo would be overtaken by the rest of the outer call. The same already holds for slots connected to mediaChanged in startItem, where the function carries on after the signal. I keep to that convention and add no guard for this one signal.

Writing to the new names has to be refused explicitly. Passed on to m_properties, they would probably be called unknown, which is a confusing message for a name that can be read. setRendererProperty therefore returns false with a warning that the property is read-only, before it looks at anything else. The bare text "metadata/" without a key does not count as one of these names and still goes to m_properties.

A test should request each name while a file plays and compare the replies with what signal spies recorded, including that "playback" holds the same values. It should check the empty answers after stop(), and that setting "metadata" returns false without a ulvoPropertyChanged. For buffering, it should interrupt a slow network item below 100 percent, both by stop() and by playing a local file, and expect a final bufferingInfo of 1.0. It should also expect no bufferingInfo at all when only local files are played and stopped.

@@ -6,6 +6,10 @@
  * through startItem(), whichever way they were chosen. m_commandSerial shows whether a slot issued
  * a command during an error signal, m_itemSerial whether a delayed failure still concerns the
  * current item.
+ *
+ * What the signals have said about the loaded item can also be asked for, through the read-only
+ * properties "media", "media-index", "metadata", "metadata/<key>", "buffering" and "playback".
+ * They serve a listener that connects while an item plays.
  */
 #include "UlvoGstRenderer.h"
 
@@ -31,9 +35,90 @@
 const QString SpeedProperty = QStringLiteral("playback-speed");
 const QString ColorKeyProperty = QStringLiteral("colorkey");
 
+// Read-only: the last reports about the loaded item.
+const QString MediaProperty = QStringLiteral("media");
+const QString MediaIndexProperty = QStringLiteral("media-index");
+const QString MetadataProperty = QStringLiteral("metadata");
+const QString BufferingProperty = QStringLiteral("buffering");
+// All of them in one map, together with the state, the position and the speed.
+const QString PlaybackProperty = QStringLiteral("playback");
+// Followed by a metadata key: "metadata/artist" asks for the values of "artist" alone.
+const QString MetadataKeyPrefix = QStringLiteral("metadata/");
+
+// Keys that exist only inside the "playback" map.
+const QString StateKey = QStringLiteral("state");
+const QString PositionKey = QStringLiteral("position");
+
+// The percentage that stands for "not buffering".
+const int BufferingDone = 100;
+
 // Accurate seeks may land a few samples short of a whole second; whole-second
 // positions must not drop a second for that.
 const qint64 PositionSlack = 10 * GST_MSECOND;
+
+using Metadata = QMap<QString, QList<QVariant>>;
+
+// What the read-only properties are answered from. The defaults describe a renderer without a
+// loaded item.
+struct PlaybackReport
+{
+    UlvoContent media;
+    int mediaIndex = -1;
+    Metadata metadata;
+    float buffering = 1.0f;
+    int state = UlvoRenderer::Stopped;
+    uint position = 0;
+    double speed = 1.0;
+};
+
+// The bare prefix names no key, so it is not one of these properties.
+bool isReadOnlyProperty(const QString& name)
+{
+    if (name.startsWith(MetadataKeyPrefix))
+        return name.size() > MetadataKeyPrefix.size();
+    return name == MediaProperty || name == MediaIndexProperty || name == MetadataProperty
+        || name == BufferingProperty || name == PlaybackProperty;
+}
+
+// Every value stays a list, as in metadataChanged, also where a key has a single value.
+QVariantMap metadataAsMap(const Metadata& metadata)
+{
+    QVariantMap map;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+        map.insert(it.key(), QVariant(it.value()));
+    return map;
+}
+
+// The entries are named like the properties that answer them one by one.
+QVariantMap playbackAsMap(const PlaybackReport& report)
+{
+    QVariantMap map;
+    map.insert(StateKey, report.state);
+    map.insert(PositionKey, report.position);
+    map.insert(SpeedProperty, report.speed);
+    map.insert(MediaProperty, QVariant::fromValue(report.media));
+    map.insert(MediaIndexProperty, report.mediaIndex);
+    map.insert(MetadataProperty, metadataAsMap(report.metadata));
+    map.insert(BufferingProperty, report.buffering);
+    return map;
+}
+
+// `name` has to be one that isReadOnlyProperty() accepts. A metadata key that was not reported
+// gives an empty list: the stream may still bring it later.
+QVariant readOnlyValue(const QString& name, const PlaybackReport& report)
+{
+    if (name == MediaProperty)
+        return QVariant::fromValue(report.media);
+    if (name == MediaIndexProperty)
+        return QVariant(report.mediaIndex);
+    if (name == BufferingProperty)
+        return QVariant(report.buffering);
+    if (name == MetadataProperty)
+        return QVariant(metadataAsMap(report.metadata));
+    if (name == PlaybackProperty)
+        return QVariant(playbackAsMap(report));
+    return QVariant(report.metadata.value(name.mid(MetadataKeyPrefix.size())));
+}
 
 // The renderer's sinks are chosen once each, when a stream first needs one,
 // and every later sink is made as that one was: the choice outlives the
@@ -182,6 +267,8 @@
     // With nothing loaded and the intent on playing, the state reads Transitioning until the file
     // has been read; playlistFileRead() then starts the first entry.
     m_pipeline->unload();
+    // The level of the item just unloaded must not stand while the file is read.
+    reportBuffering(BufferingDone);
     m_reader->read(uri);
     setIntent(IntentPlaying);
     return true;
@@ -356,11 +443,16 @@
     return UlvoCallback::post(receiver, member, { positionSeconds() });
 }
 
-// The name is handled here, everything else by m_properties. Only an applied value is signalled,
-// and in the form now in force: a volume of 120 is announced as 99.
+// The name is handled here and the read-only properties are refused here; everything else is left
+// to m_properties. Only an applied value is signalled, and in the form now in force: a volume of
+// 120 is announced as 99.
 bool UlvoGstRenderer::setRendererProperty(const QString& name, const QVariant& value)
 {
     qDebug() << "UlvoGstRenderer::setRendererProperty" << name << value;
+    if (isReadOnlyProperty(name)) {
+        qWarning() << "UlvoGstRenderer: refused" << name << "because it is read-only";
+        return false;
+    }
     if (name == NameProperty) {
         const QString text = value.toString();
         if (value.userType() != QMetaType::QString || text.isEmpty()) {
@@ -390,12 +482,29 @@
     return true;
 }
 
+// The read-only properties are answered with what was last signalled, like requestStatus(), so a
+// late listener agrees with those that were connected all along. Only the position, which no
+// signal carries, is read now.
 bool UlvoGstRenderer::requestRendererProperty(const QString& name, QObject* receiver,
                                               const char* member)
 {
     QVariant value;
     if (name == NameProperty) {
         value = this->name();
+    } else if (isReadOnlyProperty(name)) {
+        PlaybackReport report;
+        // The queue and the metadata outlive the item they describe. Without a loaded item they
+        // are left out, so that a stopped renderer does not present its last item as current.
+        if (m_pipeline->isLoaded()) {
+            report.media = m_queue.current();
+            report.mediaIndex = m_queue.reportedIndex();
+            report.metadata = m_metadata;
+        }
+        report.buffering = m_reportedBuffering;
+        report.state = int(m_reported);
+        report.position = positionSeconds();
+        report.speed = m_reportedSpeed;
+        value = readOnlyValue(name, report);
     } else if (!m_properties.get(name, &value)) {
         qWarning() << "UlvoGstRenderer: no property" << name;
         return false;
@@ -411,6 +520,10 @@
         return;
     if (state == Playing)
         reportEnteringPlaying();
+    // An item given up while it was buffering leaves its level behind. It is taken back before
+    // Stopped is reported, so a slot that hears Stopped finds nothing buffering.
+    if (state == Stopped)
+        reportBuffering(BufferingDone);
     m_reported = state;
     emit stateChanged(state);
 }
@@ -483,11 +596,14 @@
     reportMetadata(QStringLiteral("duration"), { seconds });
 }
 
+// Called for the pipeline's messages, and with BufferingDone where an item is given up, because the
+// next item may never buffer and would then keep the level of the one before.
 void UlvoGstRenderer::reportBuffering(int percent)
 {
-    const float status = float(qBound(0, percent, 100)) / 100.0f;
+    const float status = float(qBound(0, percent, BufferingDone)) / float(BufferingDone);
     // The same percentage gives exactly the same float, so plain equality finds repeats. The start
-    // value of 1.0 means a first 100 is not reported.
+    // value of 1.0 means a first 100 is not reported, and neither is giving up an item that was
+    // not buffering.
     if (status == m_reportedBuffering)
         return;
     m_reportedBuffering = status;
@@ -558,6 +674,9 @@
     // loaded.
     m_intent = intent;
     qDebug() << "UlvoGstRenderer: item" << index << uri;
+    // Closes the report of the item before, if that one was still buffering; the new item's own
+    // level follows from its messages.
+    reportBuffering(BufferingDone);
     emit mediaChanged(m_queue.reportedIndex(), item);
     if (!uri.isValid() || uri.isEmpty()) {
         m_pipeline->unload();
